When a parallel read check fails in the delimited read tests, the output is hard to use. EXPECT_EQ prints both texts whole, and they can hold hundreds of rows or a name of 100,000 bytes. The messages also leave out what is needed to repeat the failure: the input rows, the block size or thread count in some checks, and the case in the summary test. A failed scan or summary comparison should show a short piece of both texts around the first difference, and each parallel read failure should identify its input and settings. The checks must stay as strict as today.

The parallel read test runs three checks for every combination of tail, rows, block size and thread count. With four texts of rows, four block sizes and three thread counts, that makes 48 combinations per tail. The scan checks compare two strings with EXPECT_EQ, which prints both operands when they differ. One of the inputs is Rows(2, 40, 100'000), whose long name is read back through column 2, so a single wrong byte can put two texts of more than 100,000 bytes into the log.

The messages beside those checks are uneven. The first gives the tail, the block size and the thread count. The second gives the tail and "first column read, the rest later", and the third gives the tail and "counted". If the second or third fails, its message is the same for all 48 combinations, and none of the three says which text of rows was in use. A fault that depends on block boundaries is hard to repeat without that information.

The other two tests have the same gap in smaller form. The scan of no column loops over one and two threads but prints no thread count of its own. The summary test prints the thread count but not which of its three cases failed. The case that keeps elements also builds a very long text, because Summary writes a row number and two figures of sixteen hex digits for each element.

I want one comparison helper for these texts, and I call it Same. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. It starts with got == expected and succeeds only then, so the checks are exactly as strict as EXPECT_EQ on two std::string values. Everything after that line only builds the failure message.

On a mismatch, std::mismatch with both end iterators gives the first position where the texts part. The message gives the number of bytes that agree, the number of complete entries before that position, and up to 160 bytes on either side from each text, with each text's full length. Suppose the scan gives 1:=1|;2:=3|; where 1:=1|;2:=2|; is expected. Today both strings are printed whole, which is fine at this size but not with a long name. With Same, the message says that the first 9 bytes and 1 entry agree, and then shows both pieces, so the fault is in the second row.

The edge cases are texts of different lengths and texts that differ at once. If the scan stops early, so that 1:=1|; is read where 1:=1|;2:=2|; is expected, std::mismatch stops at the end of the shorter text, at position 6. That position is no greater than either size, so substr is valid on both strings. The piece of the scanned text ends there, while the expected piece goes on with the second row. If the first byte differs, the start of the piece is clamped to 0 by std::min. The pieces go through testing::PrintToString, because the names contain line ends that would otherwise break up the message.

Counting entries relies on a semicolon at the end of each. The expected text in this test follows the form of the scan, one entry per row, but the elements in Summary have no terminator at present, so the count would stand still over that whole section. I add a semicolon after each element. The same function produces both sides of the comparison, so the result of the check is unaffected. The window of 160 bytes is meant to reach back to the name that starts a group's entry, since the figures of one entry take a little over 100 bytes.

For the settings I prefer SCOPED_TRACE to longer streamed messages. A trace set once in the innermost loop applies to all three checks there, so they cannot drift apart again. It needs a name for each text of rows, so I put the four texts in a small local array with names, in the style of the other test tables. This also builds each text once instead of once per tail. The arguments to Rows stay as they are, and since it seeds its generator from its first argument, the bytes should be the same as before. The summary cases get a name in the same way, and its trace also covers the ASSERT_GT on the reference text.

I considered shortening the strings inside Scanned or Summary, but that would weaken the checks, since a difference in the part cut away would pass. Hashing long cells would keep most of the strength but would hide the very bytes a maintainer needs to see. I leave the Counted check on EXPECT_EQ, because it compares a row count and a problem message, which are probably short, and the trace now supplies the settings it lacked.

No new test is needed, because the inputs, columns, block sizes and thread counts are all still exercised, and every comparison still requires equal strings. What to confirm is that the tests still pass, and that a deliberately altered expected text produces a readable message. The standard functions used come from algorithm, which the tests probably include already for the calls to std::min and std::count, and the rest is part of GoogleTest.

@@ -67,6 +67,25 @@
   return problem ? out + problem->Describe() : out;
 }
 
+// Whether a text of entries, each ended with ';', is the one expected. Where
+// it is not, the failure tells how much agrees and shows the bytes about the
+// first difference: whole, the texts run to hundreds of rows and names of
+// 100'000 bytes.
+testing::AssertionResult Same(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 160;  // reaches back to the name of a summary's group
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const auto around = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, at - from + kAround)) + Format(" (of %zu bytes)", text.size());
+  };
+  return testing::AssertionFailure() << "the first " << at << " bytes and "
+                                     << std::count(got.begin(), differs, ';') << " entries agree, then\n"
+                                     << "  got:      " << around(got) << "\n"
+                                     << "  expected: " << around(expected) << "\n";
+}
+
 // The rows a count finds, and its problem, as "N;PROBLEM".
 std::string Counted(const std::string& path) {
   std::optional<DataProblem> problem;
@@ -152,18 +171,27 @@
   const TempDir dir;
   const std::string path = dir / "d.csv";
   const std::vector<std::size_t> columns = {1, 2, 0, 1};
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"quoted names", Rows(1, 300)},
+      {"quoted names, one of 100000 bytes", Rows(2, 40, 100'000)},
+      {"plain names", Rows(4, 300, 0, true)},
+      {"plain names, a quoted one of 50000 bytes", Rows(5, 40, 50'000, true)},
+  };
   for (const auto& tail : kTails) {
-    for (const std::string& rows :
-         {Rows(1, 300), Rows(2, 40, 100'000), Rows(4, 300, 0, true), Rows(5, 40, 50'000, true)}) {
-      const std::string bytes = rows + tail.tail;
+    for (const auto& rows : files) {
+      const std::string bytes = rows.text + tail.tail;
       WriteBytes(path, bytes);
       const std::string expected = Expected(bytes, columns, path);
       for (const std::size_t block : {std::size_t{5}, std::size_t{97}, std::size_t{4096}, std::size_t{1} << 24})
         for (const unsigned threads : {1u, 2u, 3u}) {
+          SCOPED_TRACE(Format("%s; %s; blocks of %zu, %u threads", rows.name, tail.name, block, threads));
           const Settings settings(threads, block);
-          EXPECT_EQ(Scanned(path, columns), expected) << tail.name << ", blocks of " << block << ", " << threads;
-          EXPECT_EQ(Scanned(path, columns, 1), expected) << tail.name << ", first column read, the rest later";
-          EXPECT_EQ(Counted(path), AsCounted(expected)) << tail.name << ", counted";
+          EXPECT_TRUE(Same(Scanned(path, columns), expected)) << "every column read";
+          EXPECT_TRUE(Same(Scanned(path, columns, 1), expected)) << "first column read, the rest later";
+          EXPECT_EQ(Counted(path), AsCounted(expected)) << "counted";
         }
     }
   }
@@ -177,7 +205,7 @@
   const std::string expected = Expected(ReadBytes(path), {}, path);
   for (const unsigned threads : {1u, 2u}) {
     const Settings settings(threads, 64);
-    EXPECT_EQ(Scanned(path, {}), expected);
+    EXPECT_TRUE(Same(Scanned(path, {}), expected)) << threads << " threads";
   }
 }
 
@@ -198,7 +226,7 @@
   for (std::size_t g = 0; g < scan.groups.size(); ++g)
     out += scan.groups[g] + Format(" from %lld ", scan.firstRow[g]) + moments(scan.byGroup[g]);
   for (std::size_t i = 0; i < scan.elements.size(); ++i)
-    out += Format("%lld:", scan.elementRows[i]) + bits(scan.elements[i].first) + bits(scan.elements[i].second);
+    out += Format("%lld:", scan.elementRows[i]) + bits(scan.elements[i].first) + bits(scan.elements[i].second) + ";";
   return out;
 }
 
@@ -226,15 +254,22 @@
     return Summary(scan);
   };
   const struct {
+    const char* name;
     data::ScanPlan plan;
     Roles roles;
   } cases[] = {
-      {{.numeric = {Role::Y, Role::X}, .by = Role::Stratum},
+      {"by stratum",
+       {.numeric = {Role::Y, Role::X}, .by = Role::Stratum},
        {{Role::Y, "y"}, {Role::X, "x"}, {Role::Stratum, "stratum"}}},
-      {{.numeric = {Role::Y, Role::Prob}, .by = {}, .elements = true}, {{Role::Y, "y"}, {Role::Prob, "p"}}},
-      {{.numeric = {Role::Y, Role::X}, .by = {}}, {{Role::Y, "stratum"}, {Role::X, "x"}}},  // "s17" is not a number
+      {"elements kept",
+       {.numeric = {Role::Y, Role::Prob}, .by = {}, .elements = true},
+       {{Role::Y, "y"}, {Role::Prob, "p"}}},
+      {"text for a number",  // "s17" is not a number
+       {.numeric = {Role::Y, Role::X}, .by = {}},
+       {{Role::Y, "stratum"}, {Role::X, "x"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string whole;
     {
       const Settings settings(1, std::size_t{1} << 30);
@@ -243,7 +278,7 @@
     ASSERT_GT(whole.size(), 20u);
     for (const unsigned threads : {1u, 2u}) {
       const Settings settings(threads, 1000);
-      EXPECT_EQ(summarize(c.plan, c.roles), whole) << threads << " threads";
+      EXPECT_TRUE(Same(summarize(c.plan, c.roles), whole)) << threads << " threads";
     }
   }
 }
